The backup digest tests change bits in a backup file but never its length, although an interrupted copy or a careless transfer damages a backup in just that way. Please cover backups that end too early (in the code table, in the data, one byte before the digest, or inside the trailer) and backups with extra bytes after their end. Each must be refused as damaged, with the school left untouched.

The slots around this place exercise damage that keeps the backup's size. flippedBitIsRefused alters a bit, and alteredDataPassingTheCheckByteIsRefused swaps two letters of a text so that the container keeps its length. Neither gives the restore a file that is shorter or longer than the one the backup wrote. That is a common way for a backup to go bad, for example when a memory stick is pulled out too early or a transfer adds a line end.

The length matters because of how the file is laid out. The container comes first, followed by a 52-byte trailer that holds the digest, the container's length, a version and a tag at the very end. Once the end of the file moves, the tag is no longer in its place. The restore then probably takes the file for a backup from before digests, and only the container's own checks are left to refuse it. The packer documents truncation and bytes after the end as damage, so a refusal is the right expectation, and a test should hold the restore to it.

I add a data-driven slot, wrongLengthIsRefused, next to the flipped bits. Two columns are enough: kept says how many bytes of the backup remain, counted from the end when it is zero or negative, and added holds what follows them. I considered more rows in the flipped-bit table, but those rows describe a bit at an offset, and a cut has no bit to name. Separate rows also mean that a failure names its case. The body ends in expectRefused, as the flipped-bit test does, so the new cases get the same check of the refusal and of the school.

With kept at 16, the restore gets only the first 16 bytes, which end among the value and length pairs. With kept at -kTrailer - 1, the file is 53 bytes shorter, so the whole trailer and the last byte of the data bits are gone. With kept at 0 and added set to a carriage return and a line feed, the whole backup is there and is 2 bytes longer. At present no slot here tries files like these. With the new slot, each of them has to be refused as damaged.

One cut must stay out of the table. A file that ends exactly where the trailer starts is a complete container, the same form as a backup made before digests, and such a backup is meant to restore. That is why the rows stop one byte before that point and one byte after it, and why a comment says so. The body also verifies that the size really differs from the backup's, so that a mistaken row cannot offer a file of the original length. Nothing in the restore has to change for this.

@@ -49,6 +49,8 @@
     void backupEndsInItsDigest();
     void flippedBitIsRefused_data();
     void flippedBitIsRefused();
+    void wrongLengthIsRefused_data();
+    void wrongLengthIsRefused();
     void alteredDataPassingTheCheckByteIsRefused();
     void backupWithoutDigestStillRestores();
     void backupWithoutMemoryForPages();
@@ -150,6 +152,35 @@
     expectRefused(bad);
 }
 
+void tst_backup_digest::wrongLengthIsRefused_data()
+{
+    // A file cut exactly where the trailer starts is no case here: it is a whole backup without a digest,
+    // which restores.
+    QTest::addColumn<qint64>("kept");       // the bytes kept from the start; 0 or negative: from the file's end
+    QTest::addColumn<QByteArray>("added");  // what follows them
+
+    QTest::newRow("cut: in the code table") << qint64(16) << QByteArray();
+    QTest::newRow("cut: in the data") << qint64(5000) << QByteArray();
+    QTest::newRow("cut: before the last data byte") << qint64(-kTrailer - 1) << QByteArray();
+    QTest::newRow("cut: after the digest's first byte") << qint64(-kTrailer + 1) << QByteArray();
+    QTest::newRow("cut: before the tag's last byte") << qint64(-1) << QByteArray();
+    QTest::newRow("longer: a zero byte") << qint64(0) << QByteArray(1, '\0');
+    QTest::newRow("longer: a line end") << qint64(0) << QByteArray("\r\n");
+}
+
+void tst_backup_digest::wrongLengthIsRefused()
+{
+    // A copy broken off on its way, or one that something was written after.
+    QFETCH(qint64, kept);
+    QFETCH(QByteArray, added);
+    const QByteArray file = TestSupport::fileBytes(m_backup);
+    const QByteArray changed = file.left(kept > 0 ? kept : file.size() + kept) + added;
+    QVERIFY(changed.size() != file.size());
+    const QString bad = QDir(m_backups.path()).filePath(QStringLiteral("length_Backup.bk"));
+    QVERIFY(TestSupport::writeFileBytes(bad, changed));
+    expectRefused(bad);
+}
+
 void tst_backup_digest::alteredDataPassingTheCheckByteIsRefused()
 {
     // Two letters of a text swapped: the same bytes in another order pack to a container of the same
